In "Glass Tide" some harp notes are cut off almost as soon as they are struck. The last note of an arpeggio bar rings on into the next bar, and where the next bar soon strikes the same key, the late release of the old note silences the new one. This happens at chord changes such as E2 to A2, and it also hits the top D5 of the harp's held closing chord. A harp note struck again should sound for its full intended length. Onsets, pitches and velocities should stay as they are.

HarpBar writes six eighths per bar, each one lasting five sixteenths while the onsets are two sixteenths apart. The overlap is intended, because it lets the harp ring. The sixth note, however, starts ten sixteenths into a bar of twelve, so it sounds until three sixteenths into the next bar. The fifth note also crosses the bar line, but by one sixteenth only.

That is harmless as long as the next bar does not strike a key that is still ringing. A MIDI note-off carries a channel and a key and nothing that says which note-on it belongs to. If a key is struck again while it still sounds, the first note's release arrives after the second note's onset, and a receiver that simply releases the key ends the new note. Some synthesizers may pair overlapping notes differently, but the file should not depend on that.

The collision follows from the chord shape. The sixth note is the harp root plus 12, and the second note of the next bar is the new root plus 7, struck two sixteenths in. The two are the same key whenever the chord root rises by five semitones, which is an ordinary cadence. The progression kSecond contains E2 followed by A2, and it ends on A2 just before the D3 chord named home, so the second half and the ending both run into it.

Here is the E2 to A2 step in numbers, counting ticks from the start of the E2 bar. With C4 as key 60, E2 is 40, so the harp root is 52 and the sixth note is key 64. It starts at tick 1200, lasts 600 ticks and is released at 1800. The A2 bar starts at 1440 with harp root 57, and its second note is again key 64, struck at 1680 and meant to last until 2280. The release at 1800 leaves it 120 ticks instead of 600.

The ending is worse, because the note that suffers there is a long one. The arpeggio on home ends with key 74, which is D5, at 1200 ticks after end, and its release falls at 1800. The closing harp chord starts one bar after end, at 1440, and contains D5 as its top note. It is written with a length of 24 sixteenths and a gate of 0.99, so it should last about 2851 ticks, but its D5 is released after 360 while the rest of the chord holds.

The cure is for a ringing note to end at the moment its key is struck again. This is also how the instrument behaves, since plucking a string stops its earlier vibration. EncodeSmf puts note-offs ahead of note-ons within one tick, so a release that lands exactly on the new onset is safe and needs no gap of a tick or two.

Shortening every harp note to two sixteenths would remove the collisions, but it would also remove the ringing that HarpBar is written to produce. Clipping just the sixth note at the bar line would spoil the sustain at chord changes where nothing collides. Passing the next chord into HarpBar would handle the arpeggios, yet the last bar of each half would need a chord from elsewhere, and the closing chord, which has a different shape, would need a special case. Searching the finished track for note-offs would mean decoding event bytes that this code otherwise leaves to the writer.

I therefore collect the harp part first and write it once it is complete. A small Pluck struct holds tick, key, velocity and intended length. HarpBar appends to a vector of them, and Accompany takes that vector and passes it on. WriteHarp then looks for the next pluck of the same key and limits the length to the distance between the two onsets. It relies on the plucks being in time order, which holds because both halves, the home bar and the closing chord are appended in the order in which they sound.

The closing chord has to go through the same list, otherwise the D5 before it would not see that its key is coming back. I spell its six names out and convert them with Key, keeping velocity 80 and the same start. The length becomes Bars(1.98, kBeats), which is 99% of two bars and gives 2851 ticks. Play should arrive at the same figure from 24 sixteenths and the 0.99 gate, since the product is 2851.2 and both truncating and rounding yield 2851.

With the new code, key 64 in the E2 bar gets the smaller of 600 and 480 ticks, so it is released at 1680 and the A2 bar's note then sounds its full 600. The D5 of the home arpeggio is limited to 240 ticks and released at 1440, just ahead of the chord, whose own D5 holds with the others. Inside a bar nothing changes: the third and sixth notes share a key, but their onsets are 720 ticks apart, which is more than the 600 either one lasts. The search is quadratic in the number of plucks, which does not matter for a piece this short.

A test should read back the harp track of GlassTide and check that no key receives a note-on while it is already sounding. It should also pin the closing D5 to the same length as the other notes of its chord, and check that a sixth note whose key does not return at once still lasts 600 ticks, so that nobody later fixes this by clipping everything.

GlassTide keeps its signature, and DemoSongs still gets one image for glass_tide.mid, but the bytes of that image change because a few note-offs move earlier. If a rendered copy is stored with the demos or compared byte for byte somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,7 @@
 // "Glass Tide": a slow piece in D major and three-four time. A warm pad and harp arpeggios carry
 // the celesta's tune; the choir comes in for the second half, and the tempo ebbs at the end.
+#include <algorithm>
+
 #include "voiceset/demogen/compose.h"
 #include "voiceset/demogen/demo_songs.h"
 
@@ -22,26 +24,50 @@
 const Chord kSecond[8] = {{"B2", 3}, {"G2", 4}, {"D3", 4}, {"A2", 4},
                           {"B2", 3}, {"G2", 4}, {"E2", 3}, {"A2", 4}};
 
-// Six eighths up and down the chord.
-void HarpBar(SmfTrack& track, std::uint32_t tick, const Chord& chord) {
+// One note of the harp, with the length it rings if its key is not struck again before that.
+struct Pluck {
+    std::uint32_t tick;
+    int key;
+    int velocity;
+    std::uint32_t length;
+};
+
+// Writes the whole harp part; the plucks must be in order of time. A note-off names only its key,
+// so the late release of a ringing note would silence a newer note on the same key. A note whose
+// key comes back while it still rings therefore ends at the new onset, as on a real string.
+void WriteHarp(SmfTrack& track, const std::vector<Pluck>& plucks) {
+    for (auto pluck = plucks.begin(); pluck != plucks.end(); ++pluck) {
+        const auto again = std::find_if(pluck + 1, plucks.end(), [&](const Pluck& later) {
+            return later.key == pluck->key;
+        });
+        std::uint32_t length = pluck->length;
+        if (again != plucks.end()) length = std::min(length, again->tick - pluck->tick);
+        AddNote(track, pluck->tick, kHarp, pluck->key, pluck->velocity, length);
+    }
+}
+
+// Six eighths up and down the chord, appended to the harp part.
+void HarpBar(std::vector<Pluck>& harp, std::uint32_t tick, const Chord& chord) {
     const int root = Key(chord.root) + 12;
     // Root, fifth, octave, octave plus third, octave plus fifth, octave. For B2 minor the root
     // becomes B3 and the notes are B3 F#4 B4 D5 F#5 B4.
     const int notes[6] = {root, root + 7, root + 12, root + 12 + chord.third, root + 19, root + 12};
     for (int i = 0; i < 6; ++i) {
-        // Onsets two sixteenths apart fill the bar with six eighths, and each note lasts five
-        // sixteenths, so neighbouring notes overlap and ring together.
-        AddNote(track, tick + i * 2 * kSixteenth, kHarp, notes[i], i == 0 ? 84 : 70,
-                5 * kSixteenth);
+        // Onsets two sixteenths apart fill the bar with six eighths, and each note lasts up to
+        // five sixteenths, so neighbouring notes overlap and ring together. The last one rings on
+        // into the next bar, where WriteHarp ends it early if its key is struck again.
+        harp.push_back({tick + i * 2 * kSixteenth, notes[i], i == 0 ? 84 : 70, 5 * kSixteenth});
     }
 }
 
-void Accompany(std::vector<SmfTrack>& tracks, std::uint32_t tick, const Chord* chords, int bars,
-               bool choir) {
+// Writes the bass, the pad and, if wanted, the choir to their tracks. The harp's bars are only
+// appended to `harp`, because its note lengths depend on what follows.
+void Accompany(std::vector<SmfTrack>& tracks, std::vector<Pluck>& harp, std::uint32_t tick,
+               const Chord* chords, int bars, bool choir) {
     for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t at = tick + Bars(bar, kBeats);
         const int root = Key(chords[bar].root);
-        HarpBar(tracks[kHarp], at, chords[bar]);
+        HarpBar(harp, at, chords[bar]);
         // The bass is an octave below the chord root and lasts 95% of a bar.
         AddNote(tracks[kBass], at, kBass, root - 12, 92, Bars(0.95, kBeats));
         // The pad plays the root, third and fifth an octave above the chord root.
@@ -72,7 +98,9 @@
 
     // 833333 µs per quarter is about 72 beats a minute.
     AddTempo(tracks[0], 0, 833333);
-    Accompany(tracks, 0, kFirst, 8, false);
+    // The harp part is collected over the whole piece and written at the ending.
+    std::vector<Pluck> harp;
+    Accompany(tracks, harp, 0, kFirst, 8, false);
     Play(tracks[kCelesta], kCelesta, Bars(0),
          "F#5:8 E5:4 | D5:6 B4:2 D5:4 | B4:8 A4:4 | E5:12 |"
          "F#5:8 A5:4 | C#6:6 A5:2 F#5:4 | G5:4 B5 D6 | C#6:12",
@@ -84,7 +112,7 @@
     // Second half: the choir, the tune an octave up, the tempo easing.
     const std::uint32_t second = Bars(8, kBeats);
     AddTempo(tracks[0], second, 857143);
-    Accompany(tracks, second, kSecond, 8, true);
+    Accompany(tracks, harp, second, kSecond, 8, true);
     Play(tracks[kCelesta], kCelesta, second,
          "D6:8 C#6:4 | B5:8 G5:4 | A5:6 F#5:2 D5:4 | E5:12 |"
          "F#5:4 B5 D6 | D6:6 C#6:2 B5:4 | G5:8 E5:4 | A5:12",
@@ -100,13 +128,18 @@
     const std::uint32_t slower[3] = {937500, 1071429, 1250000};
     for (int bar = 0; bar < 3; ++bar) AddTempo(tracks[0], end + Bars(bar, kBeats), slower[bar]);
     const Chord home{"D3", 4};
-    HarpBar(tracks[kHarp], end, home);
+    HarpBar(harp, end, home);
     // Length 36 is three bars of 12, as one bar of the celesta's tune is E5:12.
     Play(tracks[kPad], kPad, end, "D4+F#4+A4:36", 72, 0.99);
     Play(tracks[kChoir], kChoir, end, "F#4+A4+D5:36", 72, 0.99);
     Play(tracks[kBass], kBass, end, "D2:36", 92, 0.99);
     Play(tracks[kCelesta], kCelesta, end, "F#5:12 | D5:24", 90, 0.99);
-    Play(tracks[kHarp], kHarp, end + Bars(1, kBeats), "D3+A3+D4+F#4+A4+D5:24", 80, 0.99);
+    // The harp's closing chord lasts 99% of the two remaining bars. It goes through the same list,
+    // since the arpeggio before it is still ringing on D5.
+    for (const char* name : {"D3", "A3", "D4", "F#4", "A4", "D5"}) {
+        harp.push_back({end + Bars(1, kBeats), Key(name), 80, Bars(1.98, kBeats)});
+    }
+    WriteHarp(tracks[kHarp], harp);
     Drums(drums, end + Bars(1, kBeats), 1, {{81, "x", 76}});
 
     tracks.push_back(drums);
